Reading a scrypt stanza's two arguments takes more logic than the format needs. The work factor goes through hand-written digit parsing with a fixed two-digit limit beside kMaxWorkFactor, while the salt is decoded, measured and copied inside read_scrypt_params itself. Please simplify this so that the rule for each argument can be read at a glance. The stanzas accepted and refused, and the values returned, must stay the same.

The format allows few work factors: decimal text without leading zeros, from 1 to kMaxWorkFactor, which is 22. read_work_factor reaches that rule indirectly. It refuses empty text, text longer than two characters and a leading '0', then checks each character while accumulating value, and finally compares value with kMaxWorkFactor. The length check is a second limit that happens to fit the first, and it needs comments to explain why the arithmetic stays small. The salt is handled differently: read_scrypt_params decodes it, compares its size with kScryptSaltSize, and copies it into params after the work factor has also been checked.

Since the accepted set is so small, I prefer to compare the text with the decimal form of each value from 1 to kMaxWorkFactor and return the value that matches. std::to_string writes no sign, leading zero or space for these values, so one equality test covers what the separate checks do now. std::from_chars would also remove the loop over digits, but it would still need checks for a leading zero, trailing characters and the range. The comparison creates at most 22 short strings per call, which is negligible next to a scrypt derivation.

For the salt I want a small reader next to read_work_factor, which returns a std::array of kScryptSaltSize bytes, or nullopt when decoding fails or the size is wrong. The existing size check has to come before the copy there, because the destination is a fixed array. read_scrypt_params then keeps its check of type, argument count and body size, calls the two readers, and builds ScryptParams from their results. That check must stay first, since it makes the access to args[0] and args[1] valid. The aggregate takes the salt first and the work factor second, which matches the member order in the header.

With "18", the present loop takes value from 0 to 1 to 18 and returns 18; the new loop returns 18 when it reaches that candidate. With "23", the present code parses 23 and refuses it because it is above 22; the new loop runs out of candidates and returns nullopt. "05" fails today on its leading zero, and afterwards because the candidate for 5 is "5". The empty string and "+5" match no candidate either. A longer text such as "100" is still refused without being converted to a number.

read_scrypt_params keeps its signature and results, so the fuzz target, the parse test and scrypt_unwrap need no adjustment. A test should pin down "1" and "22" as accepted, and "", "0", "01", "23", "+5" and "1a" as refused, each with an otherwise valid stanza so that the work factor alone decides. For the salt, 16 bytes should come back unchanged, while 15 and 17 bytes should be refused. These cases hold under the present code too, so they can guard the simplification from both sides.

@@ -21,19 +21,22 @@
 // The file key is sealed once per derived key, so a zero nonce is safe.
 constexpr std::array<std::uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> kZeroNonce{};
 
+std::optional<std::array<std::uint8_t, kScryptSaltSize>> read_salt(const std::string& text) {
+  const auto bytes = base64_decode(text);
+  // The size is checked before the copy, which fills the array exactly.
+  if (!bytes || bytes->size() != kScryptSaltSize) return std::nullopt;
+  std::array<std::uint8_t, kScryptSaltSize> salt{};
+  std::copy(bytes->begin(), bytes->end(), salt.begin());
+  return salt;
+}
+
 std::optional<int> read_work_factor(const std::string& text) {
-  // Two digits are enough for every value up to the limit; more is refused
-  // without parsing, so no huge number is ever converted.
-  if (text.empty() || text.size() > 2 || text[0] == '0') return std::nullopt;
-  int value = 0;
-  for (const char c : text) {
-    // Only plain digits pass, so a sign or a hex prefix is refused rather than skipped.
-    if (c < '0' || c > '9') return std::nullopt;
-    // With at most two digits the value cannot exceed 99: "18" goes 0, 1, 18.
-    value = value * 10 + (c - '0');
+  // The allowed values are few, so the text is compared with the decimal form of each. A sign, a
+  // leading zero or any other character matches none of them.
+  for (int value = 1; value <= kMaxWorkFactor; ++value) {
+    if (text == std::to_string(value)) return value;
   }
-  if (value > kMaxWorkFactor) return std::nullopt;
-  return value;
+  return std::nullopt;
 }
 
 // scrypt is salted with the fixed label followed by the stanza's 16 bytes. Changing the label or
@@ -51,13 +54,10 @@
   if (stanza.type != kScryptType || stanza.args.size() != 2 || stanza.body.size() != kSealedKeySize) {
     return std::nullopt;
   }
-  const auto salt = base64_decode(stanza.args[0]);
+  const auto salt = read_salt(stanza.args[0]);
   const auto work_factor = read_work_factor(stanza.args[1]);
-  if (!salt || salt->size() != kScryptSaltSize || !work_factor) return std::nullopt;
-  ScryptParams params;
-  std::copy(salt->begin(), salt->end(), params.salt.begin());
-  params.work_factor = *work_factor;
-  return params;
+  if (!salt || !work_factor) return std::nullopt;
+  return ScryptParams{*salt, *work_factor};
 }
 
 std::optional<Stanza> scrypt_wrap(const FileKey& file_key, std::span<const std::uint8_t> passphrase,
